The arrows warning fades in and out on a fixed beat that ignores when the arrows hit, so some hits are almost lost in the quiet part. Make each arrow's hit clearly audible in that warning, while the other hazards' warnings keep sounding as they do today.

The warning takes the hazard's source, low-passes it at 1800 Hz and multiplies it by a cosine gain that runs between 1.0 and 0.1 every 0.4 s, starting from a peak at time zero. That beat is the same for all hazards. Arrows, however, have their own rhythm: they start 0.17 s apart from 0.06 s on, each up to 0.05 s late, and each hits 0.16 s after its start. The two rhythms do not match, so the gain at a hit depends on which arrow it is.

With no random delay, the first arrow hits at 0.22 s, where the present gain is about 0.12, and the second at 0.39 s, where it is about 0.99. The third hits at 0.56 s with a gain near 0.19. A player therefore hears some arrows strike and barely notices others, which weakens the link between the warning and the arrows themselves.

I let the pulse depend on the hazard, through a rate and the time of one peak. For arrows the rate is one pulse per 0.17 s gap, and the peak sits at 0.245 s, the middle of the first hit's possible range. Later peaks then fall in the middle of each later hit's range. A hit is at most 0.025 s away from its peak, so its gain is at least about 0.82; the undelayed hits at 0.22 s and 0.56 s both get that value. Flattening the gain for arrows would also save the hits, but the warning would lose its pulsing. Moving the arrows to fit the 0.4 s beat would alter the source as well, which the hurt sound probably shares.

The first start, the gap and the maximum delay become named constants that both the arrows and the pulse use, so a later change to the spacing carries over to the warning. Their values and the random draw stay the same, so the arrows source does not change. The other hazards keep 2.5 Hz with a peak at zero, which gives the same gain as now. A test should pin down that the gain stays above 0.8 at both the earliest and the latest time of all four hits, and that a warning such as fire's renders the same samples as before.

@@ -101,12 +101,28 @@
     return fall;
 }
 
+// The first arrow's start, the gap between starts and the longest random delay, in seconds.
+constexpr double kArrowFirst = 0.06, kArrowGap = 0.17, kArrowDelay = 0.05;
+
+// How a warning pulses: its rate, and the time of one of its peaks in seconds.
+struct Pulse {
+    double hz;
+    double peakAt;
+};
+
+// Arrows pulse once per arrow, with the peak in the middle of the time span in which the arrow can
+// hit, 0.16 s after its start; every other hazard pulses at a steady 2.5 Hz.
+Pulse warningPulse(const std::string& name) {
+    if (name == "arrows") return {1.0 / kArrowGap, kArrowFirst + 0.16 + kArrowDelay / 2};
+    return {2.5, 0.0};
+}
+
 Mono arrows(double seconds, Rng& rng) {
     Mono m;
     for (int k = 0; k < 4; ++k) {
         // Arrows start near 0.06, 0.23, 0.40 and 0.57 s, each up to 0.05 s later; each hits 0.16 s
         // after its own start.
-        double at = 0.06 + 0.17 * k + rng.range(0.0, 0.05);
+        double at = kArrowFirst + kArrowGap * k + rng.range(0.0, kArrowDelay);
         Mono whiz = whiteNoise(0.16, rng);
         sweepBandpass(
             whiz, [](double t) { return 5000 - 12000 * t; }, 4.0);
@@ -156,8 +172,9 @@
         c.effect(hazardWarningSound(name), Family::Hazard, kLongCueMax, [name](Rng& rng) {
             Mono m = hazardSource(name, 1.2, rng);
             lowpass(m, 1800);
-            // Gain runs from 1.0 down to 0.1 and back every 0.4 s, three pulses over 1.2 s.
-            shape(m, [](double t) { return 0.55 + 0.45 * std::cos(kTwoPi * 2.5 * t); });
+            // Gain swings between 1.0 and 0.1, at the hazard's own pulse.
+            Pulse pulse = warningPulse(name);
+            shape(m, [pulse](double t) { return 0.55 + 0.45 * std::cos(kTwoPi * pulse.hz * (t - pulse.peakAt)); });
             // Wetter and predelayed compared with the hurt sound's room, so the warning seems
             // farther off.
             return addRoom(m, RoomSpec{.size = 0.6, .damping = 0.6, .wet = 0.45, .tail = 0.4, .predelay = 0.02});
